The tests check that one frame of the three-colour GIF, cut out with FrameFile, has the right bytes. They do not check that such a cut-out is a GIF the walk accepts, and they do not try it on frames placed inside the picture, without a control extension, or kept from a damaged file. Please cover those cases, including a comment lying between a frame's control extension and its image, and show that full-size cut-out frames load as still pictures with the right size and colour. A bad cut would otherwise go unnoticed until a picture plays wrongly.

FrameFile is documented as producing a standalone GIF: the header with its colour table, the frame's bytes, and a trailer. The present checks on it compare substrings for `layout.frames[1]` of `three` and then look at the last byte, which must be 0x3B. These checks show that the pieces are copied in the right order, but they do not show that the result is a GIF which the walk, or the control itself, accepts.

The cause is that the tests treat the walk and the cut separately. In the walk test for `mixed`, the checks end at the delay of the second frame, 7, without cutting anything out. In the loop over damaged files, the last check is that `f.end` does not exceed the file size. A frame whose bounds were inside the file but slightly wrong would satisfy that bound, even though it would give a broken file when cut out.

The direct way to close this gap is to walk the cut-out again. If the bounds, the header size and the trailer are right, the second walk finds exactly one frame. That frame begins at `header_size`, ends one byte before the end of the cut-out, and has the same delay, disposal and rectangle as in the full file. This needs no second GIF parser in the test, because WalkGif already reports all of these values.

I put that into one helper, `ExpectFramesStandAlone`, which takes the file, its layout and a name for failure messages. Repeating the substring comparison for more frames would be the other obvious choice, but it only restates how FrameFile puts the bytes together. The substring checks stay, because they pin the exact bytes, while the helper pins what those bytes mean. The second walk goes through the existing `Walk`, so a cut-out that lacked its trailer or a terminator would be read from a block of exactly its own size.

For `mixed`, the first frame begins at its image separator 0x2C and has no control extension. Its cut-out must therefore report `has_control` as false and keep the all-ones delay, while the second frame's cut-out must report delay 7. At present only the full file is asked for these values. With the helper, the same values are also required of each frame on its own, so a delay that depended on a neighbouring frame would be caught.

The same test is the right place for a comment between the control extension and the image. The header describes a frame's bytes as running from its control extension through the end of its image data, so such a comment has to lie inside the frame. I insert a 6-byte comment extension 8 bytes after the second frame's begin, right behind its control extension. The expected result is an unchanged begin, an end that moves by exactly 6, and still delay 7 and disposal 2. A walk that restarted the frame at the comment, or forgot the control extension because of it, would fail one of these checks.

In the damage table the helper runs for each case with the case's own bytes and name. For the case called "no trailer", the original has no 0x3B at its end, yet each cut-out must get one. The cases that keep no frame have nothing to cut, so the helper's loop does not run and the existing checks decide them alone. This also confirms that a kept frame is usable and was not merely counted.

The frames of `DisposalFrames` matter because three of them are smaller than the picture. The blue one is a 10 by 10 square at (5, 5) with disposal 3. Its cut-out must still state the picture's full width and height from the header and keep that offset, since a cut that shifted the image to the origin would put the square in the wrong place. I reuse `layout` for this second walk, as the walk tests do elsewhere, and the wait table after it does not depend on the layout.

Finally, a fixture test passes cut-outs through Load and Draw. I use only the three full-size frames of `ThreeFrames`, because how a decoder fills the area around a smaller frame is a separate question. Each must be a GIF that is not animated, with a frame count of 0 and a size of 16 by 12, and it must show red, green or blue in both opposite corners. Each frame gets a control of its own, spaced 60 pixels apart, so that no colour can be left over from an earlier picture.

The remaining risk lies in expectations that go beyond what the header promises. The begin and end values in the helper follow from FrameFile's documented layout, and the comment case follows from the description of the frame bytes. Nothing here depends on timing or on the animation thread, and the existing assertions keep their present strictness.

@@ -79,6 +79,32 @@
     return CSGifPicture::WalkGif(copy.get(), file.size(), layout);
 }
 
+// Cuts each frame of `layout` out of `file` and walks the result, which has to be a whole GIF
+// holding that one frame with its place, delay and disposal unchanged.
+void ExpectFramesStandAlone(const std::string& file, const CSGifPicture::GifLayout& layout, const char* name) {
+    const auto data = Exact(file);
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << i);
+        const CSGifPicture::GifFrameBytes& whole = layout.frames[i];
+        const std::string cut = CSGifPicture::FrameFile(data.data(), layout, whole);
+        CSGifPicture::GifLayout alone;
+        ASSERT_TRUE(Walk(cut, &alone));
+        ASSERT_EQ(alone.frames.size(), 1u);
+        EXPECT_EQ(alone.width, layout.width);
+        EXPECT_EQ(alone.height, layout.height);
+        const CSGifPicture::GifFrameBytes& f = alone.frames[0];
+        EXPECT_EQ(f.begin, layout.header_size);
+        EXPECT_EQ(f.end, cut.size() - 1);  // the trailer follows
+        EXPECT_EQ(f.has_control, whole.has_control);
+        EXPECT_EQ(f.delay, whole.delay);
+        EXPECT_EQ(f.disposal, whole.disposal);
+        EXPECT_EQ(f.left, whole.left);
+        EXPECT_EQ(f.top, whole.top);
+        EXPECT_EQ(f.width, whole.width);
+        EXPECT_EQ(f.height, whole.height);
+    }
+}
+
 TEST(GifWalk, FramesDelaysAndDisposals) {
     CSGifPicture::GifLayout layout;
     ASSERT_TRUE(Walk(ThreeFrames(), &layout));
@@ -132,6 +158,20 @@
     EXPECT_EQ(layout.frames[0].disposal, 0u);
     EXPECT_EQ(mixed[layout.frames[0].begin], '\x2C');
     EXPECT_EQ(layout.frames[1].delay, 7u);
+    ExpectFramesStandAlone(mixed, layout, "with and without control");
+
+    // A 6-byte comment right behind the second frame's 8-byte control extension lies inside the
+    // frame: only the frame's end moves.
+    const CSGifPicture::GifFrameBytes second = layout.frames[1];
+    std::string inside = mixed;
+    inside.insert(second.begin + 8, std::string("\x21\xFE\x02hi\x00", 6));
+    ASSERT_TRUE(Walk(inside, &layout));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[1].begin, second.begin);
+    EXPECT_EQ(layout.frames[1].end, second.end + 6);
+    EXPECT_EQ(layout.frames[1].delay, second.delay);
+    EXPECT_EQ(layout.frames[1].disposal, 2u);
+    ExpectFramesStandAlone(inside, layout, "comment inside a frame");
 }
 
 TEST(GifWalk, DamagedFilesStopTheWalkInsideTheData) {
@@ -185,6 +225,8 @@
         EXPECT_EQ(layout.frames.size(), c.frames) << c.name;
         for (const auto& f : layout.frames)
             EXPECT_LE(f.end, c.file.size()) << c.name;
+        // The frames kept from a damaged file are whole ones.
+        ExpectFramesStandAlone(c.file, layout, c.name);
     }
     // A sub-block that claims more than is left.
     std::string claims = GifFile(4, 4, kGifPalette, {GifFlat(0, 0, 4, 4, 1)});
@@ -210,6 +252,12 @@
     EXPECT_EQ(frame.substr(layout.header_size, frame.size() - layout.header_size - 1),
               three.substr(layout.frames[1].begin, layout.frames[1].end - layout.frames[1].begin));
     EXPECT_EQ(frame.back(), '\x3B');
+    ExpectFramesStandAlone(three, layout, "three frames");
+    // Frames smaller than the picture, such as the blue square at (5, 5), keep their place in it.
+    const std::string placed = DisposalFrames();
+    ASSERT_TRUE(Walk(placed, &layout));
+    ASSERT_EQ(layout.frames.size(), 4u);
+    ExpectFramesStandAlone(placed, layout, "placed frames");
 
     // GIF delays count hundredths of a second, so 25 gives 250 ms and 0xFFFF gives 655350 ms.
     // Delays under 5 are raised to 100 ms, which is why 4 waits longer than 5. The all-ones mark
@@ -337,6 +385,30 @@
     driver.RunUntilIdle();
     EXPECT_EQ(PixelAt(p, 0, 0), kBlue);
     EXPECT_EQ(PixelAt(p, 29, 19), kBlue);
+}
+
+TEST_F(GifPictureTest, CutOutFramesLoadAsStills) {
+    const std::string three = ThreeFrames();
+    CSGifPicture::GifLayout layout;
+    ASSERT_TRUE(Walk(three, &layout));
+    ASSERT_EQ(layout.frames.size(), 3u);
+    const auto data = Exact(three);
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        // A control for each frame, so that no colour is left over from the frame before.
+        TestPicture& p = MakePicture(10 + i * 60);
+        const std::string cut = CSGifPicture::FrameFile(data.data(), layout, layout.frames[static_cast<size_t>(i)]);
+        ASSERT_TRUE(p.Load(File("cut" + std::to_string(i) + ".gif", cut).c_str())) << i;
+        EXPECT_TRUE(p.IsGIF()) << i;
+        EXPECT_FALSE(p.IsAnimatedGIF()) << i;
+        EXPECT_EQ(p.GetFrameCount(), 0) << i;
+        EXPECT_EQ(p.GetSize().cx, 16) << i;
+        EXPECT_EQ(p.GetSize().cy, 12) << i;
+        EXPECT_TRUE(p.Draw()) << i;
+        driver.RunUntilIdle();
+        EXPECT_EQ(PixelAt(p, 0, 0), colors[i]) << i;
+        EXPECT_EQ(PixelAt(p, 15, 11), colors[i]) << i;
+    }
 }
 
 TEST_F(GifPictureTest, BmpAndJpegLoadStillWithTheirSizes) {
